In manual diagnosis the user types the fault code and the FMI code by hand, but a code is found only when it is typed exactly as it is stored. A stray blank at either end, or small letters where the stored code has capitals, gives an empty list, or faults without their failure mode. Searches for both codes should tolerate blanks around the code and small letters typed for capitals. A code that already finds something as typed must keep giving the same faults in the same order, and the component type filter must keep working as it does today.

Both searches compare a typed code with stored text that is enciphered. The condition in kUniones is `TDB147.FLD04 = ?`, and the value bound to it is the result of `conTextoCifrado` applied to the argument as it arrives. The equality therefore holds only if the plain texts match character for character, at least as long as `conTextoCifrado` does not tidy its input. Its declaration promises only the enciphered form of a plain search text, so it probably does not.

Take a trade name with a fault stored under the code P0420, and a user who types " p0420 ". At present one statement runs with the enciphered form of " p0420 ", it matches no row, and the returned list is empty. The user cannot distinguish that from a code that does not exist. With the new lines the forms to try are " p0420 ", "p0420" and "P0420". The first two reads find nothing, the third finds the fault, and the list contains it.

The FMI code has the same weakness with a less obvious effect. Suppose the component type is -1, the fault code is typed correctly and the FMI is "2 " with a trailing blank, while the stored code is "2". The present first query adds `TDB117.FLD08 <> ?`, because codFMI is not empty, so the faults of type 6 are left out. The second query then looks for "2 " and finds no row, and the faults keep their values from the first query. The user gets a filtered list without the failure mode. With the new lines the second search goes on to "2", finds the row and reaches the branch that applies it.

A looser comparison in SQL is not available here. `UPPER`, `TRIM` or a case-insensitive collation would act on the enciphered text, where they have no useful relation to the plain code. The variation has to happen on the plain text before it is enciphered, which means preparing candidate forms in C++ and binding each of them as an ordinary value.

I also consider replacing the typed text outright with its trimmed, upper-case form. That needs only one read, but it loses any stored code that really contains small letters, and such a search works today. Putting all the forms into one `IN` condition avoids that loss, but it could return rows of two different codes together and so change the result of a search that already succeeds. Trying the forms in order and stopping at the first one that finds rows has neither problem. The typed text always comes first, so a search that succeeds today stops after the same single read, with the same conditions and the same `ORDER BY TDB117.FLD01`.

The two queries start with the same three values: trade name, enciphered code and language. Each may then take a component type. That makes one helper natural: leerPorCodigo receives the SQL, the trade name, the code and an optional type, and it returns the read that found rows, or the last one when no form did. `filas()` tells it whether to stop without moving to a row, so the existing loops on `siguiente()` still start at the first row. A fresh TLecturaDataCom is needed for each form, because bound values accumulate on the object.

The helper also affects how the type filter is bound. At present one pair of branches builds the condition and a second pair binds its value, and a comment warns that the two must mirror each other. If the values are bound inside the helper, that second pair has no place in the function any more. I set a `std::optional<int32_t>` in the same branch that appends the condition, so the marker and its value are decided together. The three cases of the filter keep their meaning: type 2 still binds 2, -1 with an FMI code still binds kTipoFmiDiagnosisManual, and -1 without one binds nothing extra.

Some inputs need care when the forms are built. For "P0420" all three forms are equal, so duplicates are dropped and a miss still costs one read. For an empty code the list holds just the empty text, as today. For a code made only of blanks, the trimmed form is empty and is skipped, so only the typed text is searched. I leave the `codFMI.isEmpty()` test alone, so such an FMI code still counts as given and still selects the same type filter. Blanks inside a code are also kept, because they may be part of what is stored.

The cost is limited to searches that fail as typed: at most two further reads for each code. The type filter applies to every form, so if the typed form has rows only of an excluded type, the search moves on to the next form. I find that right, because from the user's side that form has found nothing.

A test should pin down that " p0420 " finds what "P0420" finds, and that "2 " as FMI gives the same failure mode as "2". It should store two codes that differ only in case and check that typing the small-letter one returns its own faults and not the other's. The statement observer of TDataModule_BD can confirm that an exact hit runs one fault search, and that the number of values matches the markers in all three filter cases. An unknown code should still give an empty list, not a null one.

@@ -2,13 +2,18 @@
  * Finds the faults of a trade name by a typed code and, when an FMI code is given, adds that
  * code's failure mode to each fault found. Both queries share the same joins and first three
  * conditions, so their bound values start in the same order. The second query runs only if the
- * first found something.
+ * first found something. A typed code that finds nothing is looked up again without the blanks
+ * around it, and then in capitals; this holds for the fault code and for the FMI code.
  */
 #include "engine/queries/Unit_DiagnosisManualDataComDao.h"
 
 #include "engine/queries/LecturaDataCom.h"
 #include "foundation/types/ErrorDiagnosis.h"
 #include "foundation/types/OpcionError.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace korvex {
 
@@ -17,7 +22,7 @@
 constexpr int32_t kTipoFmiDiagnosisManual = 6;
 
 // Ends inside the WHERE clause, so further conditions must begin with AND. Its three markers take
-// the trade name, the enciphered code and the language, in that order.
+// the trade name, the enciphered code and the language, in that order; leerPorCodigo binds them.
 const QString kUniones = QStringLiteral(" FROM TDB117 INNER JOIN TDB147 ON TDB117.FLD01 = TDB147.FLD03 INNER "
                                         "JOIN TDB154 ON TDB117.FLD09 = TDB154.FLD03 "
                                         "WHERE TDB147.FLD02 = ? AND TDB147.FLD04 = ? AND TDB154.FLD04 = ?");
@@ -27,6 +32,36 @@
     auto o = std::make_shared<TOpcionError>(id);
     o->agregarEtiqueta(texto);
     return o;
+}
+
+// The forms in which a typed code is looked up, in the order to try them: as typed, without the blanks
+// around it, and that in capitals. Stored codes are enciphered, so SQL can only compare them exactly.
+QStringList formasDeCodigo(const QString& codigo)
+{
+    QStringList formas{codigo};
+    const QString recortado = codigo.trimmed();
+    for (const QString& forma : {recortado, recortado.toUpper()}) {
+        if (!forma.isEmpty() && !formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
+}
+
+// Runs a statement built on kUniones for each form of the code until one finds rows, and returns that
+// read, or the last one when none does. tipo is the value of a fourth marker, if the statement has one.
+TLecturaDataCom leerPorCodigo(const QString& sql, int32_t idDenComercial, const QString& codigo,
+                              std::optional<int32_t> tipo)
+{
+    const QStringList formas = formasDeCodigo(codigo);
+    for (qsizetype i = 0;; ++i) {
+        TLecturaDataCom q(sql);
+        q.conEntero(idDenComercial).conTextoCifrado(formas.at(i)).conIdioma();
+        if (tipo)
+            q.conEntero(*tipo);
+        q.ejecutar();
+        if (q.filas() > 0 || i + 1 == formas.size())
+            return q;
+    }
 }
 
 } // namespace
@@ -41,19 +76,17 @@
             kUniones;
         // The type filter has three forms: type 2 keeps only type 2; type -1 with an FMI code
         // leaves out type 6; type -1 without one adds no condition.
-        if (NTipoComponente >= 0)
+        // Each condition sets its value beside it, so the values match the markers.
+        std::optional<int32_t> tipo;
+        if (NTipoComponente >= 0) {
             sql += QStringLiteral(" AND TDB117.FLD08 = ?");
-        else if (!codFMI.isEmpty())
+            tipo = NTipoComponente;
+        } else if (!codFMI.isEmpty()) {
             sql += QStringLiteral(" AND TDB117.FLD08 <> ?");
-        TLecturaDataCom q(sql + QStringLiteral(" ORDER BY TDB117.FLD01"));
-        q.conEntero(idDenComercial).conTextoCifrado(codDiagnosisManual).conIdioma();
-        // These branches must mirror the ones that built the SQL, or the number of values no
-        // longer matches the number of markers.
-        if (NTipoComponente >= 0)
-            q.conEntero(NTipoComponente);
-        else if (!codFMI.isEmpty())
-            q.conEntero(kTipoFmiDiagnosisManual);
-        q.ejecutar();
+            tipo = kTipoFmiDiagnosisManual;
+        }
+        sql += QStringLiteral(" ORDER BY TDB117.FLD01");
+        TLecturaDataCom q = leerPorCodigo(sql, idDenComercial, codDiagnosisManual, tipo);
         auto lista = std::make_shared<TLista>();
         while (q.siguiente()) {
             auto e = std::make_shared<TErrorDiagnosis>();
@@ -64,13 +97,13 @@
             lista->setElemento(e);
         }
         // This also runs when a component type was given, since it depends only on the FMI code.
-        // If that code has no record, the faults keep the values from the first query.
+        // If no form of that code has a record, the faults keep the values from the first query.
         if (!codFMI.isEmpty() && !lista->vacia()) {
-            // The same failure mode for every record: read once.
-            TLecturaDataCom f(
+            // The same failure mode for every record: looked up before the loop, not per fault.
+            TLecturaDataCom f = leerPorCodigo(
                 QStringLiteral("SELECT TDB117.FLD03, TDB117.FLD05, TDB154.FLD02, TDB117.FLD14") + kUniones +
-                QStringLiteral(" AND TDB117.FLD08 = ? ORDER BY TDB117.FLD01"));
-            f.conEntero(idDenComercial).conTextoCifrado(codFMI).conIdioma().conEntero(kTipoFmiDiagnosisManual).ejecutar();
+                    QStringLiteral(" AND TDB117.FLD08 = ? ORDER BY TDB117.FLD01"),
+                idDenComercial, codFMI, kTipoFmiDiagnosisManual);
             if (f.siguiente()) {
                 const int32_t idTipo = f.entero(1);
                 const QString texto = f.descifrado(2);
